When a spreadsheet export goes wrong, the program leaves nothing behind to diagnose it with. Cells that the spreadsheet library refuses are dropped silently. A file that cannot be created or written is not logged. The "not installed" message looks the same whether no program is registered for the file or the desktop failed to open it. Please have the log say which of these happened, with the file concerned and, for refused cells, how many, where the first one was and why. Cell contents must stay out of the log. An export whose sheet cannot be set up should also return an error text instead of an empty one.

The export reaches the spreadsheet library through `worksheet_write_number`, `worksheet_write_string` and `worksheet_write_blank`. Each of these returns an `lxw_error`, and the present code discards all of them. The library refuses a cell when its text is longer than a spreadsheet cell can hold, or when its row or column lies outside the sheet. In both cases the cell is simply missing, `finish` still closes the workbook successfully, and the user gets a file that looks complete.

The failures that do stop an export are reported only to the caller. `finish` copies the library's words into `*error`, but those words do not say which file was meant. `writeSheet` returns false when `open` fails and records nothing. Several windows show the text when it is not empty, but once the box is closed there is no trace of it.

`open` has a further gap at its end. It returns `m_sheet && m_text && m_integer && m_decimal`, so when the library gives no worksheet the result is false and `*error` is never set. Callers such as the sales shop window test `!error.isEmpty()` before they say anything, so in that case the user would probably see no message at all. I give this exit a text in the same form as its neighbour, "cannot prepare %1" with the path. That is the one difference a caller can notice, and it agrees with the documented promise that `*error` is set when the file could not be written.

For the cells I want one summary per export and not one log line per refusal. A list that runs past the last row of a sheet would otherwise produce a line for every remaining cell and bury everything else in the log. So a small private function, `noteCell`, takes the row, the column and the library's result. It returns at once on `LXW_NO_ERROR`, and otherwise increments a counter. The first refusal also stores its position and reason, because the first one is usually enough to find the cause.

The counting belongs in `SheetWriter` because all writes pass through it. Number cells go through the two `worksheet_write_number` calls in `cell`, while texts and empty cells go through `writeText`. Wrapping these four calls covers them without touching the code that fills the sheet. On the normal path the cost is one comparison per cell, which is small next to formatting and writing the cell.

Take a text of 40,000 characters written with `row` 5 and `col` 2, which is more than a spreadsheet cell holds. Under the present lines `worksheet_write_string` returns an error, nobody reads it, and the cell is absent from a file reported as good. Under the new lines the counter becomes 1 and `finish` logs one warning. It gives the count 1, the path, row 6, column 3 and the library's reason. I add one to both indices so that they match the numbering a person sees in the sheet, where the first row is 1.

I considered making an export with refused cells fail, or putting a text into `*error` for it. Either would change what callers get today: a file that is still mostly useful would no longer be opened, or a successful result would carry an error. The need here is diagnosis, so the return value stays true and the file is handed over as before. The warning is written only after the workbook has closed without error, since a count of missing cells means little for a file that does not exist.

The cell's text must not go into the log. Some exports write deciphered resident numbers, and an over-long or misplaced value could be any field of a record. Row, column and reason are enough to look the value up in the list itself. The path does appear, but it is the path that the "not installed" message already shows to the user.

In `openSheet` the same message, `missing`, is shown in three situations. `hasProgramFor` may say that no default program exists, `openFile` may return false, or the opener may start and give up later through the callback. The message tells the user to install a spreadsheet program in all three, which is misleading when one is installed but could not be started. I leave the message alone and split the combined condition, so that each branch logs its own sentence with the path.

The callback needs care there. `Desktop::openFile` may run it at once and then return false, and `*started` exists to keep the message from appearing twice. The log follows the same rule: the callback returns early while `*started` is false, and the `else` branch logs the immediate failure. Each unsuccessful hand-over therefore leaves exactly one line. The lambda now also captures `path` by value, because it can run after `openSheet` has returned.

On levels, a file that cannot be created or written and a sheet with refused cells are faults of the export, so they use `qWarning`. A desktop without a suitable program is a condition of the machine, the user is told about it and the file is intact, so `qInfo` fits. I use plain Qt messages, which probably reach the program's log through its message handler; that still has to be checked. They need only `QDebug` as a new include.

A test should export a list with one over-long text. It should expect a true result, a file in the export folder and a single warning that names row, column and count but contains none of the text. A list with only ordinary values should log no warning. With the desktop recorder, the tests can cover no default program, a refused open and a later failure through `failLast()`. Each should give one log line of its own and still show the message once.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -126,7 +127,11 @@
         m_decimal = workbook_add_format(m_book);
         format_set_font_name(m_decimal, font.constData());
         format_set_font_size(m_decimal, SheetFontSize);
-        return m_sheet && m_text && m_integer && m_decimal;
+        if (!m_sheet || !m_text || !m_integer || !m_decimal) {
+            *error = QStringLiteral("cannot prepare %1").arg(m_path);
+            return false;
+        }
+        return true;
     }
 
     void title(int col, const QString &text)
@@ -142,10 +147,14 @@
         fit(col, text);
         switch (numeric ? kindOf(text) : CellKind::Text) {
         case CellKind::Integer:
-            worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(col), integerValue(text), m_integer);
+            noteCell(row, col,
+                     worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(col), integerValue(text),
+                                            m_integer));
             break;
         case CellKind::Decimal:
-            worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(col), text.toDouble(), m_decimal);
+            noteCell(row, col,
+                     worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(col), text.toDouble(),
+                                            m_decimal));
             break;
         case CellKind::Text:
             writeText(row, col, text);
@@ -163,9 +172,16 @@
         m_book = nullptr;
         if (result != LXW_NO_ERROR) {
             *error = QString::fromUtf8(lxw_strerror(result));
+            qWarning().noquote() << "Export: cannot write" << m_path << "-" << *error;
             return false;
         }
         OwnerOnly::restrictFile(m_path);
+        if (m_refused > 0) {
+            // Rows and columns as the spreadsheet counts them, from 1.
+            qWarning().noquote() << "Export:" << m_refused << "cells not written to" << m_path
+                                 << "- the first at row" << m_firstRow + 1 << "column" << m_firstCol + 1
+                                 << "-" << lxw_strerror(m_firstReason);
+        }
         m_done = true;
         return true;
     }
@@ -173,14 +189,31 @@
     const QString &path() const { return m_path; }
 
 private:
+    // Counts a cell the library refused (a text too long for a cell, a place outside the sheet) and keeps
+    // the first one's place and reason for finish() to log. The cell's text is left out on purpose: it may
+    // be a resident number.
+    void noteCell(int row, int col, lxw_error result)
+    {
+        if (result == LXW_NO_ERROR)
+            return;
+        if (m_refused == 0) {
+            m_firstRow = row;
+            m_firstCol = col;
+            m_firstReason = result;
+        }
+        ++m_refused;
+    }
+
     void writeText(int row, int col, const QString &text)
     {
         if (text.isEmpty()) {
-            worksheet_write_blank(m_sheet, lxw_row_t(row), lxw_col_t(col), m_text);
+            noteCell(row, col, worksheet_write_blank(m_sheet, lxw_row_t(row), lxw_col_t(col), m_text));
             return;
         }
         m_utf8 = text.toUtf8();
-        worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(col), m_utf8.constData(), m_text);
+        noteCell(row, col,
+                 worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(col), m_utf8.constData(),
+                                        m_text));
     }
 
     static double integerValue(QStringView text)
@@ -209,6 +242,11 @@
     QString m_path;
     QList<int> m_widths;
     bool m_done = false;
+    // How many cells the library refused, and the first of them (counted from 0) with its reason.
+    int m_refused = 0;
+    int m_firstRow = 0;
+    int m_firstCol = 0;
+    lxw_error m_firstReason = LXW_NO_ERROR;
 };
 
 // Hands the written file to the spreadsheet program. Without one (the desktop has no program for the
@@ -226,12 +264,19 @@
                     {QDir::toNativeSeparators(path)});
     // The desktop's opener may give up after this returned: the user is told then.
     const auto started = std::make_shared<bool>(false);
-    if (Desktop::hasProgramFor(path) && Desktop::openFile(path, [started, missing] {
-            if (*started)
-                StyledShowMessage(missing, 4);
-        })) {
+    // The user reads the same message in each case; the log tells them apart.
+    if (!Desktop::hasProgramFor(path)) {
+        qInfo().noquote() << "Export: no default program for" << path;
+    } else if (Desktop::openFile(path, [started, missing, path] {
+                   if (!*started)
+                       return;
+                   qInfo().noquote() << "Export: the desktop's opener gave up on" << path;
+                   StyledShowMessage(missing, 4);
+               })) {
         *started = true;
         return true;
+    } else {
+        qInfo().noquote() << "Export: the desktop did not open" << path;
     }
     busy.restore();
     StyledShowMessage(missing, 4);
@@ -309,8 +354,10 @@
         error = &ignored;
     BusyCursor busy;
     SheetWriter sheet;
-    if (!sheet.open(title, error))
+    if (!sheet.open(title, error)) {
+        qWarning().noquote() << "Export:" << *error;
         return false;
+    }
     {
         ExportProgress progress(rows);
         fill(sheet, progress);
